The live control queue benchmark reports the control thread's CPU time and allocations only as averages over its 40 ticks. A tick that costs much more than the others, such as one that does extra periodic work, disappears in that average, and the allocation goal can still be met while one tick allocates heavily. Please have the benchmark also report the most CPU time and the most allocations that a single measured tick used. Costs from before the measurement starts must not count. The existing averages and their goals should keep their meaning, and the new figures need no goal yet.

BM_ControlQueueTick takes one Mark at the start of its window and another kTicks fires later, subtracts the two and divides by kTicks. That gives a sound average, but the totals are all it has. Each fire overwrites cpuSeconds and allocations in mark_, so the cost of an individual tick is lost as soon as the next fire stores its own readings.

This matters because the cost of a tick at rest need not be even. Suppose 39 ticks allocate 3 times each and one tick allocates 300 times. The present code computes (117 + 300) / 40, which is about 10.4, and that is within the goal of at most 12. With the new lines allocs_per_tick is still about 10.4, but allocs_max reads 300 and the odd tick is plain to see. CPU time behaves the same way: 30 ticks at 200 us and 10 at 400 us average 250 us, while tick_cpu_max_us reports 400.

The place to catch this is fire(), since it already reads the thread's CPU time and the allocation count before it calls tick(). The difference between the readings of two consecutive fires therefore covers the earlier tick, whatever the thread does afterwards and the next wake-up. That is the same span the average is built from, so the peak and the average are directly comparable. When the lock is taken, mark_ still holds the previous fire's readings, so the comparison has to come before they are overwritten. The first fire has no predecessor, and the check on mark_.fires keeps it from being compared with zeros.

I could instead have the benchmark thread wait for one fire at a time and compare successive marks there. That wakes another thread on every tick during the measurement, and if that thread is scheduled late, one difference silently covers two ticks and looks like a peak. Storing every sample in a growing vector would be worse, because the vector would allocate on the very thread whose allocations are counted. Two running maxima need no allocation and add only a few comparisons to each fire.

The maxima must not include the start of the program's route, because waitActive lets fires pass until the route plays, and those ticks are probably dearer than ticks at rest. restartPeaks therefore waits for the next fire and clears both peaks under the same lock that it holds when it copies the mark. If the benchmark thread wakes late and a further fire has already happened, the returned mark and the cleared peaks still refer to the same fire. Clearing them in a separate call after waitFires would leave a gap in which a fire could slip through and its tick be forgotten.

waitFires and restartPeaks need the same wait, so I move the condition into a private awaitFires that takes the held lock. waitFires still returns the current mark when the fires come and an empty Mark when the limit passes, and restartPeaks follows the same convention. The existing check for fires being 0 therefore keeps covering both marks, and the 10 s limit on the first wait stays.

I give the two new counters no goal. A single tick is far more exposed to page faults and other noise than an average over 40, and I have no measured figure on which to base a limit. Declaring one now would mean guessing, and a missed goal makes the benchmark program fail. The averages keep their counter names and formulas, so the goals that refer to them are unaffected. The comment at the top explains the new figures and says that they carry no goal.

The benchmark is its own check here, so what is worth confirming is how the figures relate. When the window closes on exactly the fortieth fire after its start, neither maximum can be below its average. allocs_max should also be a whole number, whereas allocs_per_tick may be a fraction. If either maximum is far above its average on a quiet machine, that is the uneven tick this is meant to expose.

@@ -16,6 +16,9 @@
 // and at most 12 allocations per tick on that thread ("allocs_per_tick"): the
 // tick itself makes none at rest, the dispatch queue's timer fire about three
 // (the re-armed fire's block; the alarm's nodes and the wait's room are reused).
+// Beside these averages it reports the most that one tick of the run took
+// ("tick_cpu_max_us", "allocs_max"): a single dear tick hardly moves an
+// average. The two have no goal; one tick's figure is open to noise.
 #include <benchmark/benchmark.h>
 
 #include "bench/Goal.h"
@@ -215,6 +218,9 @@
     int fires = 0;
     double cpuSeconds = 0;
     std::uint64_t allocations = 0;
+    // The most that one tick took, from its fire to the next, since restartPeaks().
+    double peakCpuSeconds = 0;
+    std::uint64_t peakAllocations = 0;
   };
 
   // Waits for the route to play, at most `limit`.
@@ -230,8 +236,17 @@
   // The mark of the fire `count` fires after the latest; fires 0 when they did not come.
   Mark waitFires(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    const int wanted = mark_.fires + count;
-    if (!fired_.wait_for(lock, limit, [&] { return mark_.fires >= wanted; })) return Mark{};
+    if (!awaitFires(lock, count, limit)) return Mark{};
+    return mark_;
+  }
+
+  // The mark of the next fire, from which the peaks are taken afresh; fires 0
+  // when it did not come.
+  Mark restartPeaks(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!awaitFires(lock, 1, limit)) return Mark{};
+    mark_.peakCpuSeconds = 0;
+    mark_.peakAllocations = 0;
     return mark_;
   }
 
@@ -246,6 +261,12 @@
   }
 
  private:
+  // Waits, holding `lock`, for `count` more fires; false when they did not come.
+  bool awaitFires(std::unique_lock<std::mutex>& lock, int count, std::chrono::seconds limit) {
+    const int wanted = mark_.fires + count;
+    return fired_.wait_for(lock, limit, [&] { return mark_.fires >= wanted; });
+  }
+
   void fire() {
     counting::countThisThread();
     const double cpu = threadCpuSeconds();
@@ -253,6 +274,11 @@
     if (controller_) controller_->tick();
     {
       std::lock_guard lock(mutex_);
+      // The mark still holds the fire before: the difference is that fire's tick.
+      if (mark_.fires > 0) {
+        mark_.peakCpuSeconds = std::max(mark_.peakCpuSeconds, cpu - mark_.cpuSeconds);
+        mark_.peakAllocations = std::max(mark_.peakAllocations, allocations - mark_.allocations);
+      }
       ++mark_.fires;
       mark_.cpuSeconds = cpu;
       mark_.allocations = allocations;
@@ -274,7 +300,7 @@
 };
 
 // 40 ticks at rest (ten seconds), once: the control thread's CPU time and
-// allocations per tick.
+// allocations per tick, on average and the most in one tick.
 void BM_ControlQueueTick(benchmark::State& state) {
   constexpr int kTicks = 40;
   LiveControl live;
@@ -284,8 +310,10 @@
   }
   double perTick = 0;
   double allocationsPerTick = 0;
+  double peakCpuSeconds = 0;
+  std::uint64_t peakAllocations = 0;
   for (auto _ : state) {
-    const LiveControl::Mark first = live.waitFires(1, 10s);
+    const LiveControl::Mark first = live.restartPeaks(10s);
     const LiveControl::Mark last = live.waitFires(kTicks, 30s);
     if (first.fires == 0 || last.fires == 0) {
       state.SkipWithError("the tick timer stopped firing");
@@ -293,10 +321,14 @@
     }
     perTick = (last.cpuSeconds - first.cpuSeconds) / kTicks;
     allocationsPerTick = double(last.allocations - first.allocations) / kTicks;
+    peakCpuSeconds = last.peakCpuSeconds;
+    peakAllocations = last.peakAllocations;
   }
   if (!live.active()) state.SkipWithError("the route left the active state while ticking");
   state.counters["tick_cpu_us"] = perTick * 1e6;
   state.counters["allocs_per_tick"] = allocationsPerTick;
+  state.counters["tick_cpu_max_us"] = peakCpuSeconds * 1e6;
+  state.counters["allocs_max"] = double(peakAllocations);
 }
 [[maybe_unused]] const int kControlQueueTickGoal =
     bench::declare({.benchmark = "BM_ControlQueueTick",
